The test for a failing OnDeleteItem handler covers a single failure among siblings. It should also cover a handler that fails for several nodes in one deletion, including a node further down. The caller must get the first error, and the deletion must still finish.

AFailingOnDeleteItemStillLeavesTheDeletionComplete lets one of three calls throw, and the other two siblings are still reported and removed before DeleteChildren throws. With one error in play, the test cannot tell which error is passed on when there are more. The contract of TTreeNodes says that the first error passes on once the deletion is completed. An implementation that overwrites the stored error on each failure would still satisfy the present checks.

I extend the same test, because its last checks leave exactly the state I need: root has no children and the tree holds one node. Below root I add A with a " " placeholder, and then B. The new handler records the caption of each node and throws a std::runtime_error that carries this caption, so the message shows whose error arrived. EXPECT_THROW only checks the type, so I use try and catch and compare what(). ADD_FAILURE covers the case that nothing is thrown. I leave the present single-failure checks alone, since a handler that recovers after one error is a different case from one that always fails.

Children are reported before their parent, so the handler should hear " ", "A" and "B", and the caught message should be " ". If the last error were kept instead, the message would be "B". If an error from the placeholder stopped the walk, "A" or "B" would be missing from the recorded captions. Today's run with one error out of three calls catches neither the overwritten error nor a failure one level down that skips the parent. Afterwards root must have no children and the tree must again count one node.

The handler has to be detached at the end. The root is still in the tree and is deleted with it, so an attached handler would throw during destruction. It would also write to the list of captions, which is declared after the tree and is therefore destroyed before it. The comment above the test describes only the single failure, so it has to mention the second situation as well.

@@ -200,7 +200,8 @@
 
 // An exception from the handler is held back until the deletion has finished: the first of three
 // calls throws, the other two siblings are still reported and removed, and only then does
-// DeleteChildren throw.
+// DeleteChildren throw. When several calls throw, the first error is the one passed on, here that
+// of a placeholder one level further down, and its parent is still reported.
 TEST(NodesTest, AFailingOnDeleteItemStillLeavesTheDeletionComplete)
 {
     FixtureVolumes volumes;
@@ -219,6 +220,26 @@
     EXPECT_EQ(root->Count(), 0);
     EXPECT_EQ(tree.Items()->Count(), 1);
     EXPECT_EQ(tree.Items()->rowCount(tree.Items()->indexOf(root)), 0);
+
+    TTreeNode* a = tree.AddDirNode(root, "C:\\A\\");
+    tree.Items()->AddChild(a, QStringLiteral(" "));
+    tree.AddDirNode(root, "C:\\B\\");
+    std::vector<std::string> heard;
+    tree.OnDeleteItem = [&](QObject*, TTreeNode* node) {
+        heard.push_back(text(node));
+        throw std::runtime_error(text(node));
+    };
+    try {
+        tree.Items()->DeleteChildren(root);
+        ADD_FAILURE() << "no error was passed on";
+    } catch (const std::runtime_error& passedOn) {
+        EXPECT_STREQ(passedOn.what(), " ");  // the placeholder's error, not that of A or B
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{" ", "A", "B"}));
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(tree.Items()->Count(), 1);
+    // The root goes with the tree, when `heard` is gone and nothing may throw.
+    tree.OnDeleteItem = nullptr;
 }
 
 TEST(NodesTest, EditingACaptionInPlaceChangesTheCaptionOnly)
